The loopback script server can hold back a response before its first byte or halfway through the body, close after answering, leave out the content length, send raw text as is, and stream further pieces. These tests check none of that, and the client helper reports only the text of a response and how the connection ended, so a scripted pause leaves no trace in its result. Let the helper optionally report when a response arrived, and cover these behaviours with tests. Time-out and slow-download tests probably depend on them. Existing helper calls and checks should stay as they are.

`Exchange` sends one request, reads until `recv` stops returning bytes, and gives back the collected text with a flag for an orderly close. That is enough to check what a server says and whether it cuts the connection. It says nothing about when the bytes came, because the read loop only appends each chunk to `response`.

This matters because `ScriptResponse` declares two fields that are purely about time. `delay_before_ms` waits before anything is sent, and `delay_inside_body_ms` waits after half of the body. If the server ignored either field, the text and the clean flag would be exactly the same. A client test that relies on such a pause to trigger a read time-out would then fail far away from the cause, so I want the pause checked next to the server itself.

Take a GET for `/late` whose handler scripts the body `0123456789` and a 300 ms delay before sending. With the present helper the result is the head, the ten digits and `true`, and it would be the same with a delay of zero. With the new helper the same call also fills `late.first`, which should be a little over 300 ms if the delay is honoured and close to zero if it is not.

For the pause inside the body, the time of the first byte is not enough, because the head and the first half should arrive promptly. The useful value is the gap between the first and the last arrival. If the first read returns after 1 ms and the final one after 301 ms, the gap is 300 ms. Without the pause both times would nearly coincide. So the helper has to record two moments, which is why `Arrival` holds `first` and `last`.

I report the times through an optional pointer that defaults to null. Putting them into the return value would turn the pair into something with three parts, and every call that unpacks two names would have to change for a value it does not need. A second helper that measures time would duplicate the connect, send and read steps. With the default argument, a call that passes only a port and a request still compiles and receives the same pair.

The clock starts after the connection is made and just before the request is sent. The server cannot begin its scripted wait before it has the request, so the measured time to the first byte includes the whole wait. I use `steady_clock`, since an adjustment of the system time must not disturb the difference. The loop takes the time right after `recv` returns, and it recognises the first chunk by `response` still being empty, so that check has to come before the append.

An exchange that receives nothing leaves the caller's `Arrival` untouched. A value declared without arguments starts with both durations at zero, so a failed connection cannot pass as a long delay: the lower bound fails, and so does the check of the clean flag. If a connection ends with a reset after some data, `last` keeps the time of the final read that returned bytes, because the loop body does not run for the failing `recv`.

The time checks need some slack. On a busy machine the client may read the first chunk late, which shortens the observed gap even though the server waited correctly. I therefore script 300 ms and require at least 200 ms. I set no upper bound, since a slow machine can stretch any of these times without anything being wrong. The two pauses add about 600 ms to the run, which is acceptable for a test that talks to real sockets.

Neither request in the delay test sends a `Connection` header. The server keeps connections alive by default, so `Exchange` would wait for an end that does not come. Setting `close_after` in the handler solves this and also exercises that field: the clean end of both exchanges depends on it. Its drawback is that a broken `close_after` would show up as a hanging test and not as a failed check, but the helper already reads until the server closes, so that is how it works today.

The remaining fields concern how a body ends. With `omit_content_length` the server is declared to end the body by closing, so a request for `/open` should return `until the end` after the blank line, contain no `Content-Length` and finish cleanly. The clean flag is important here, because without an announced length an orderly close is the client's only sign that the body is complete.

For `/stream` I combine `raw` with `stream`, because the header declares that the callback runs after `raw` has been sent and that the connection closes once the callback returns false. The counter in the callback starts at 3, so the pieces are `tick3;`, `tick2;` and `tick1;`, and the fourth call returns false. Since `raw` is sent as is, the whole response can be compared exactly with `head` followed by `tick3;tick2;tick1;`. That one comparison shows that no generated head is put in front, that the pieces keep their order and that none is sent twice. The different numbers matter, as three identical pieces would hide a change of order.

I do not combine `stream` with a generated head, because its declaration leaves it to the head to say how the body ends, and what the server writes there by itself would still have to be checked. The expectations I add rest on the declared meaning of each field. The opening comment of the file also has to follow, since it counts three tests and describes the helper without any timing; with the two new cases there are five.

@@ -1,8 +1,9 @@
 /*
- * Exercises the loopback test servers over raw sockets. A small client helper sends one request
- * and reads until the server closes, and three tests drive it: ScriptServer answers, records
- * requests and scripts a mid-body reset; its tunnel pipes a CONNECT through to a second server;
- * and UnacceptingPort leaves a connection attempt pending.
+ * Exercises the loopback test servers over raw sockets. A small client helper sends one request,
+ * reads until the server closes and can report when the response arrived. Five tests follow:
+ * ScriptServer answers, records requests and scripts a mid-body reset; it waits where a response
+ * scripts a delay; its tunnel pipes a CONNECT through to a second server; it ends bodies of
+ * unannounced length by closing; and UnacceptingPort leaves a connection attempt pending.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,24 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/support/loopback.h"
 #include "tests/support/script_server.h"
 
 namespace velmora::test {
 namespace {
 
+// When the first and the last bytes of a response were read, counted from just before the
+// request was sent.
+struct Arrival {
+  std::chrono::steady_clock::duration first{};
+  std::chrono::steady_clock::duration last{};
+};
+
 // Sends `request` and reads until the server closes; the second value is false when
-// the connection ended with a reset.
-std::pair<std::string, bool> Exchange(uint16_t port, const std::string& request) {
+// the connection ended with a reset. `arrival`, when given, is filled once bytes arrive.
+std::pair<std::string, bool> Exchange(uint16_t port, const std::string& request, Arrival* arrival = nullptr) {
   const int fd = ConnectToLoopback(port);
   if (fd < 0) return {"", false};
+  const auto start = std::chrono::steady_clock::now();
   // The whole request goes out in one write, so in the CONNECT test the tunneled GET can arrive
   // together with the CONNECT head as the early bytes that are forwarded upstream first.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string response;
   char buffer[4096];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(n));
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    if (arrival != nullptr) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (response.empty()) arrival->first = elapsed;
+      arrival->last = elapsed;
+    }
+    response.append(buffer, static_cast<std::size_t>(n));
+  }
   // recv returns 0 on an orderly close and -1 when the peer resets, so any non-zero last value
   // marks the exchange as cut.
   const bool clean = n == 0;
@@ -72,6 +90,32 @@
   EXPECT_EQ(server.requests()[0].body, "abc");
 }
 
+TEST(ScriptServer, WaitsWhereTheResponseScriptsADelay) {
+  ScriptServer server([](const ScriptRequest& request) {
+    ScriptResponse response;
+    response.body = "0123456789";
+    (request.target == "/late" ? response.delay_before_ms : response.delay_inside_body_ms) = 300;
+    // The requests below do not ask for a close, so this is what ends Exchange's read loop.
+    response.close_after = true;
+    return response;
+  });
+  // Less than the scripted 300 ms, because a client that reads the first bytes late sees a
+  // shorter gap.
+  const std::chrono::milliseconds at_least(200);
+
+  Arrival late;
+  const auto [whole, whole_clean] = Exchange(server.port(), "GET /late HTTP/1.1\r\nHost: x\r\n\r\n", &late);
+  EXPECT_TRUE(whole_clean);
+  EXPECT_NE(whole.find("\r\n\r\n0123456789"), std::string::npos);
+  EXPECT_GE(late.first, at_least);
+
+  Arrival halved;
+  const auto [halves, halves_clean] = Exchange(server.port(), "GET /halved HTTP/1.1\r\nHost: x\r\n\r\n", &halved);
+  EXPECT_TRUE(halves_clean);
+  EXPECT_NE(halves.find("\r\n\r\n0123456789"), std::string::npos);
+  EXPECT_GE(halved.last - halved.first, at_least);
+}
+
 TEST(ScriptServer, TunnelsConnectToAnotherLoopbackServer) {
   ScriptServer target([](const ScriptRequest&) {
     ScriptResponse response;
@@ -92,6 +136,34 @@
   EXPECT_NE(response.find("behind the proxy"), std::string::npos);
 }
 
+TEST(ScriptServer, EndsBodiesByClosingTheConnection) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  ScriptServer server([&head](const ScriptRequest& request) {
+    ScriptResponse response;
+    if (request.target == "/stream") {
+      response.raw = head;
+      response.stream = [left = 3](std::string& piece) mutable {
+        if (left == 0) return false;
+        piece = "tick" + std::to_string(left--) + ";";
+        return true;
+      };
+    } else {
+      response.body = "until the end";
+      response.omit_content_length = true;
+    }
+    return response;
+  });
+  const auto [open, open_clean] = Exchange(server.port(), "GET /open HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(open_clean);
+  EXPECT_EQ(open.find("Content-Length"), std::string::npos);
+  EXPECT_NE(open.find("\r\n\r\nuntil the end"), std::string::npos);
+
+  // `raw` replaces the generated head, so the response is known to the byte.
+  const auto [streamed, streamed_clean] = Exchange(server.port(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(streamed_clean);
+  EXPECT_EQ(streamed, head + "tick3;tick2;tick1;");
+}
+
 TEST(UnacceptingPort, ConnectionAttemptsHang) {
   UnacceptingPort port;
   const int fd = ConnectToLoopback(port.port(), SOCK_NONBLOCK);
